The Thai width test shows that a composed line draws the width it was measured at, but it takes two things on trust. It notices that sara am occurs in the text, yet never checks that such a line really draws more glyphs than it has characters, which is the case the test exists for. It also would not notice text that is skipped or repeated between lines. Please have the test cover both points for the paragraph composer and the single-line composer, and keep the existing width, line count and sara am checks as they are.

The present test composes one Thai paragraph, walks the lines and compares two sums for each of them. One sum is `textWidth` over the segments, the other is the advance of each glyph that is not `kNoGlyph`. It also sets `sawSaraAm` when the text of some line contains U+0E33. The comment at the top gives the reason for all this: sara am is split by shaping, so a line holding it has more glyphs than characters. That statement is the premise of the test, and no expectation verifies it.

The gap matters because `sawSaraAm` looks only at the story's text, and the text holds the character whatever the shaper does with it. Take the two characters U+0E17 U+0E33. If shaping splits sara am, they become three glyphs. If shaping stopped splitting it, they would become two, and the measured and drawn widths could still agree perfectly. The present checks would pass in both situations, although in the second one the test no longer exercises the case it was written for. With a glyph count, the first situation gives 3 against 2 and passes, while the second gives 2 against 2 and fails.

The second gap concerns which text the lines hold. Each line is compared only with itself: its own segments, its own runs, and a substring of the story taken at its own `textStart`. Suppose the first line covers positions 0 to 40 and the second starts at 42. Both could draw exactly what they were measured at, so the present test would stay green with two characters lost. An expected start position carried from line to line reports 42 against 40 straight away. The same comparison catches an overlap, where the second line starts before the first one ends.

Both new checks need the same composed paragraph, so I want the setup in one place. Its statements already form a block that ends with the check on `result.complete`, and I can turn that block into a fixture method, `ComposeThai`, without touching its values. The minimum of three lines belongs there too, because every case relies on a paragraph that really breaks. The method returns void, so its `ASSERT_` macros remain legal. A fatal failure inside it only leaves the method, however, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of reading an incomplete chain.

I considered putting everything into the existing loop. That would be shorter, but a failure named after width would then also stand for lost text or a missing split. Separate cases tell the reader which property broke. They cost one more composition each, for a single short paragraph. Each case also gets its own fixture object, so no state passes between them through the document or the style.

The width sum and the glyph count must agree on what counts as a drawn glyph, so one helper, `DrawnBy`, returns both. It skips `kNoGlyph` just as the present loop does, and the comment that explains the paragraph end moves there with it. The summation itself is unchanged, so the width check keeps its meaning and its tolerance of 0.01. `TextOf` takes over the substring expression because two cases now need it.

The paragraph end needs care in the glyph comparison. It is a character of its line, but it is written as no glyph, so counting it on the character side alone would make the last line look one glyph short. I therefore subtract each `host::kParagraphEnd` from the character count before comparing. The rest of the text is Thai letters and marks and a space, all single UTF-16 units, so the string size is the right count for the remainder.

I use a strict greater-than rather than an exact count of characters plus the number of sara am. The exact form would also assume that the font forms no ligatures and that every other character gives precisely one glyph. Nothing in the test promises that, and the comment at the top promises only more glyphs than characters. The case keeps its own `sawSaraAm` flag, since a loop that skips every line would otherwise pass without checking anything.

For the coverage case I start at 0, require each `textStart` to equal the previous `TextEnd()`, and require the last end to equal `story.GetLength()`. The last comparison is fair because `ComposeThai` has already asserted that the flow is complete. I also add up the segments' characters and compare the sum with `line.characters`, which `WaxLine` describes as every character of the line over all segments. The width check sums over those same segments, so a segment that disagreed with its line about the text would undermine that check as well.

One difference in lifetime deserves a thought: the composer and the settings now go out of scope when `ComposeThai` returns, before the lines are read. The lines are counted host objects held by the chain, and their runs belong to the host, so reading them afterwards is probably safe. `TearDown` already replaces the story's text after the test body has released its composer. The parameter list stays as it is, so both composers run all three cases.

@@ -1,7 +1,7 @@
 // Thai composed with both complex-script composers through the loaded module: what each line draws
 // (the advances of its glyphs in the wax) is the width it was measured at. Sara am is one character
 // that shaping splits into two glyphs (nikhahit and sara aa), so a line holding it has more glyphs
-// than characters.
+// than characters. The lines together hold the whole story, each character once.
 
 #include "IParagraphComposer.h"
 #include "IWaxRun.h"
@@ -16,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr uint32_t kNoGlyph = 0xFFFFFFFF;
+constexpr char16_t kSaraAm = u'\u0E33';
 
 const char16_t kThai[] =
     u"\u0E22\u0E48\u0E2D\u0E2B\u0E19\u0E49\u0E32\u0E19\u0E35\u0E49\u0E40\u0E02\u0E35\u0E22\u0E19\u0E40\u0E1B\u0E47"
@@ -39,13 +41,38 @@
         LoadedModuleFixture::TearDown();
     }
 
+    struct Drawn {
+        double width = 0.0;
+        size_t glyphs = 0;
+    };
+
+    // Sets the Thai paragraph with the composer under test into at least three lines.
+    void ComposeThai();
+
+    std::u16string TextOf(const host::WaxLine& line) const {
+        return story.GetText().substr(static_cast<size_t>(line.textStart), line.characters);
+    }
+
+    // The paragraph end is written as no glyph: the font's own return glyph keeps its room
+    // after the text, which the line's measure gives back.
+    static Drawn DrawnBy(const host::WaxLine& line) {
+        Drawn drawn;
+        for (int32_t r = 0; r < line.runs.Count(); ++r)
+            for (const host::WaxGlyph& g : *host::GlyphsOf(line.runs.At(r))) {
+                if (g.glyph == kNoGlyph) continue;
+                drawn.width += g.advance;
+                ++drawn.glyphs;
+            }
+        return drawn;
+    }
+
     host::Document doc{"thai"};
     host::Story& story = doc.NewStory();
     host::Page& page = doc.NewPage(host::PageSide::kRight);
     host::attributes::AttributeSet* style = nullptr;
 };
 
-TEST_P(ThaiWidth, EachLineDrawsTheWidthItWasMeasuredAt) {
+void ThaiWidth::ComposeThai() {
     host::Frame& frame = doc.NewFrame(page, host::Rect{36, 36, 336, 236}, 1, 0.0);
     doc.AddToChain(story, frame);
     host::attributes::TextAttributes values;
@@ -67,24 +94,51 @@
     const host::FlowResult result = host::FlowStory(doc, story, composer.get(), settings);
     for (const auto& a : TakeAssertions()) ADD_FAILURE() << a.message << " " << a.file << ":" << a.line;
     ASSERT_TRUE(result.complete);
+    ASSERT_GE(doc.GetChain(story)->lines.size(), 3u);
+}
+
+TEST_P(ThaiWidth, EachLineDrawsTheWidthItWasMeasuredAt) {
+    ASSERT_NO_FATAL_FAILURE(ComposeThai());
     const auto& lines = doc.GetChain(story)->lines;
-    ASSERT_GE(lines.size(), 3u);
     bool sawSaraAm = false;
     for (size_t k = 0; k < lines.size(); ++k) {
         const host::WaxLine& line = *lines[k];
-        const std::u16string text = story.GetText().substr(static_cast<size_t>(line.textStart), line.characters);
-        sawSaraAm = sawSaraAm || text.find(u'\u0E33') != std::u16string::npos;
+        sawSaraAm = sawSaraAm || TextOf(line).find(kSaraAm) != std::u16string::npos;
         double natural = 0.0;
         for (const auto& segment : line.segments) natural += segment.textWidth;
-        // The paragraph end is written as no glyph: the font's own return glyph keeps its room
-        // after the text, which the line's measure gives back.
-        double drawn = 0.0;
-        for (int32_t r = 0; r < line.runs.Count(); ++r)
-            for (const host::WaxGlyph& g : *host::GlyphsOf(line.runs.At(r)))
-                if (g.glyph != kNoGlyph) drawn += g.advance;
-        EXPECT_NEAR(drawn, natural, 0.01) << "line " << k + 1;
+        EXPECT_NEAR(DrawnBy(line).width, natural, 0.01) << "line " << k + 1;
     }
     EXPECT_TRUE(sawSaraAm);
+}
+
+TEST_P(ThaiWidth, LinesWithSaraAmDrawMoreGlyphsThanCharacters) {
+    ASSERT_NO_FATAL_FAILURE(ComposeThai());
+    const auto& lines = doc.GetChain(story)->lines;
+    bool sawSaraAm = false;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::u16string text = TextOf(*lines[k]);
+        if (text.find(kSaraAm) == std::u16string::npos) continue;
+        sawSaraAm = true;
+        // The paragraph end draws nothing, so it does not count as a character here.
+        const auto ends = std::count(text.begin(), text.end(), host::kParagraphEnd);
+        EXPECT_GT(DrawnBy(*lines[k]).glyphs, text.size() - static_cast<size_t>(ends)) << "line " << k + 1;
+    }
+    EXPECT_TRUE(sawSaraAm);
+}
+
+TEST_P(ThaiWidth, LinesHoldEachCharacterOnce) {
+    ASSERT_NO_FATAL_FAILURE(ComposeThai());
+    const auto& lines = doc.GetChain(story)->lines;
+    int32_t next = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const host::WaxLine& line = *lines[k];
+        EXPECT_EQ(line.textStart, next) << "line " << k + 1;
+        uint32_t inSegments = 0;
+        for (const auto& segment : line.segments) inSegments += segment.characters;
+        EXPECT_EQ(inSegments, line.characters) << "line " << k + 1;
+        next = line.TextEnd();
+    }
+    EXPECT_EQ(next, story.GetLength());
 }
 
 INSTANTIATE_TEST_SUITE_P(Composers, ThaiWidth, ::testing::Values("TQ Composer Qelto", "TQ Single Qelto"),
